The recorder command tests say too little about a finished installation. No test installs over a recorder that is already whole, or installs again with a different `--keep` size after a removal. After an install, the tests also do not check directly that both of the host's libraries are kept byte for byte. A host could lose its own library or its settings there without a clear failure. Please cover these cases. Please also show that a whole installation succeeds after a half one has been undone, and after the obstacles that caused a refusal are gone.

The fixture can install in one way only: `Install` always runs `recorder install line --keep 20M`. The check in `RecordsUntilItIsRemoved` that follows it reads `recorder.ini` and looks for `keep = 20000000`. That proves the size was written, but says nothing about the two libraries the recorder has displaced. They are what a host can least afford to lose, so I want their state checked right after an install, and not only inferred from a later removal.

The first obstacle is `ExpectRefused`. It assigns `m_Before = Content()` before it runs the install, so the fixture forgets what the host looked like at construction. This does no harm while the refusal happens in a folder without a recorder. It does harm when the folder already has one, because `ExpectRemoved` compares against the same member.

Take a test that calls `Install()`, then `ExpectRefused(2, "")`, then `ExpectRemoved()`. Under the present lines, `m_Before` after the second call includes `recorder.ini` and the recorder's own libraries. A correct removal takes those away, so `IsAsBefore()` gives false and the test fails although the program did the right thing. With a local `before` inside `ExpectRefused`, the refusal is still compared with the folder as it stood a moment earlier, while `m_Before` still holds the host's original files. The same sequence then passes exactly when the removal restores the host.

I could leave `ExpectRefused` alone and have the new test save and restore `m_Before` around it. That would put the burden on every later test that mixes a refusal with a removal, and forgetting it would produce a misleading failure. The local snapshot is smaller and keeps one meaning for the member. Since the function then touches no member, it can be static like `Install`. The class comment ties `m_Before` to refusals as well, so it has to change too.

For the installed state I add one helper, `ExpectInstalled`, which takes the size in bytes. It compares the files under the recorded names with what `m_Before` holds for the module and the link, and checks that the names the host loads now hold something else. Then it looks for the `keep` line in `recorder.ini` and asks `recorder status line --json` for `whole` twice and for the same size. The existing check of `keep = 20000000` moves into it unchanged in substance, so the first test loses nothing. Status must end with 0 there, which fits a fresh installation with no gap recorded.

`Install` gets a parameter for the size with `20M` as its default, so the existing calls mean what they meant. With `Install("30M")` the command becomes `recorder install line --keep 30M`, and `ExpectInstalled(30'000'000)` looks for `keep = 30000000`. The present `Install` has no way to express this, so a recorder that held on to the first size after a removal would go unnoticed. I choose a decimal size of the same form as `20M`, so the expected number follows from the conversion already checked.

Installing over a whole recorder must end with 2. I rely here on two refusals the tests already pin down: an existing `recorder.ini` is refused with 2, and so is an installation that was left half done. I don't fix the message, because which of the possible reasons the program names first for its own installation is not something I can derive. The default empty `error` expresses that. I try it once without a size and once with `--keep 30M`, because an attempt to change the size in place is the likeliest way for a user to get there. Afterwards the size must still be 20000000 and removal must still bring back the host.

The half installations deserve the same follow-up. The loop removes each of them and checks the host's files, but a whole installation after that is only exercised in passing, where the next case happens to call `Install()`. Nothing follows the last case, the leftover `.unfinished-999999999` file. Installing, checking and removing at the end of each round covers all five cases and still leaves the folder clean for the next one.

The refusal test benefits from the same change. It ends by deleting the foreign `recorder.ini`, and its comment says that the folder is then as built, but nothing verifies that. Now that `m_Before` survives the refusals, `IsAsBefore()` can confirm it, and an install can show that the refusals left no obstacle behind.

The cost is a few more runs of the program, mostly in the loop. I keep the recordings out of the new tests: whether a second installation counts older recordings is a separate question, and mixing it in would blur what a failure means. What the tests should pin down is narrow: the host's libraries survive, the size given is the size in force, and a refused install changes nothing.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts with a folder "line" that holds the built module, a copy of second_link as the
-// link, and a notes file. m_Before keeps what those files held, so a test can check that a refusal
-// or a removal leaves the host as it was.
+// link, and a notes file. m_Before keeps what those files held, so a test can check that the
+// recorder keeps the libraries while it is installed and that a removal leaves the host as it was.
 class RecorderCommandTest : public testing::Test {
   protected:
     // The body runs only after every member, m_Folder among them, has been built.
@@ -47,13 +47,29 @@
     // Files must match by name and by every byte.
     bool IsAsBefore() const { return Content() == m_Before; }
 
-    static void Install() { RunTo(0, "recorder install line --keep 20M"); }
-    // m_Before is taken anew first, so whatever the test wrote just before counts as the host's.
-    // The install must end with exitCode, tell error, and change no file.
-    void ExpectRefused(int exitCode, const std::string& error) {
-        m_Before = Content();
+    static void Install(const std::string& keep = "20M") {
+        RunTo(0, "recorder install line --keep " + keep);
+    }
+    // The recorder has the names of both libraries, the host's own stand unchanged under their
+    // recorded names, and this many bytes are kept of recordings. Only for a folder without gaps
+    // in its recordings, since status must end with 0.
+    void ExpectInstalled(int keep) const {
+        EXPECT_EQ(ReadFile(recordedModule), m_Before.at(MODULE_FILE_NAME));
+        EXPECT_EQ(ReadFile(recordedLink), m_Before.at(LINK_FILE_NAME));
+        EXPECT_NE(ReadFile(module), m_Before.at(MODULE_FILE_NAME));
+        EXPECT_NE(ReadFile(link), m_Before.at(LINK_FILE_NAME));
+        EXPECT_THAT(
+            ReadFile("line/recorder.ini"), HasSubstr("\nkeep = " + std::to_string(keep) + "\n"));
+        const Json whole = {{"link", "whole"}, {"module", "whole"}, {"keep", keep}};
+        EXPECT_THAT(Json::parse(RunTo(0, "recorder status line --json").output), Holds(whole));
+    }
+    // Held against the folder as the test has just left it, not against m_Before, so that a
+    // removal can still be checked afterwards. The install must end with exitCode, tell error, and
+    // change no file.
+    static void ExpectRefused(int exitCode, const std::string& error = "") {
+        const std::map<std::string, std::string> before = Content();
         RunTo(exitCode, "recorder install line", error);
-        EXPECT_TRUE(IsAsBefore()) << error;
+        EXPECT_TRUE(Content() == before) << error;
     }
     // Held against m_Before, so removal must bring back the files exactly as they were before the
     // install.
@@ -78,7 +94,7 @@
 TEST_F(RecorderCommandTest, RecordsUntilItIsRemoved) {
     Install();
     // The --keep 20M given to Install lands in recorder.ini as 20000000.
-    EXPECT_THAT(ReadFile("line/recorder.ini"), HasSubstr("\nkeep = 20000000\n"));
+    ExpectInstalled(20'000'000);
     // A host has no other camera link: here it is told so.
     const std::string linkFile = fs::absolute(link).string();
     EXPECT_EQ(
@@ -106,6 +122,23 @@
     EXPECT_TRUE(fs::exists(recording));
     // With that gap still in the kept recording, status still ends with 5.
     RunTo(5, "recorder status line");
+}
+
+TEST_F(RecorderCommandTest, NothingIsInstalledOverAWholeInstallation) {
+    Install();
+    ExpectRefused(2);
+    // Nor is that a way to another size: the first one stays in force.
+    RunTo(2, "recorder install line --keep 30M");
+    ExpectInstalled(20'000'000);
+    ExpectRemoved();
+}
+
+TEST_F(RecorderCommandTest, InstalledAnewItHasTheNewSize) {
+    Install();
+    ExpectRemoved();
+    Install("30M");
+    ExpectInstalled(30'000'000);
+    ExpectRemoved();
 }
 
 TEST_F(RecorderCommandTest, StatusOfHostileRecordingsIsBounded) {
@@ -152,7 +185,11 @@
         RunTo(nStatus, "recorder status line");
         RunTo(2, "recorder install line");
         // Held against the files from construction, so remove must also delete the unfinished
-        // file. That leaves the folder clean for the next case.
+        // file. That leaves the folder clean for a whole installation, and the removal of that
+        // one leaves it clean for the next case.
+        ExpectRemoved();
+        Install();
+        ExpectInstalled(20'000'000);
         ExpectRemoved();
     }
 }
@@ -177,6 +214,10 @@
     WriteFile("line/recorder.ini", "of somebody else");
     ExpectRefused(2, "recorder.ini already");
     fs::remove("line/recorder.ini");
+    // The refusals have left nothing behind that would be in the way now.
+    EXPECT_TRUE(IsAsBefore());
+    Install();
+    ExpectInstalled(20'000'000);
 }
 
 TEST_F(RecorderCommandTest, NothingIsInstalledForWhoTakesMoreOfTheLinkThanTheRecorderHas) {
